The joined usage instructions always come out in Turkish, even when the program runs in English, although each paragraph is marked for translation. Instructions() should return its text in the language chosen for the run, and it should follow that choice even if it was called before the language was set up. A Turkish run must keep today's text, and references already handed out must stay valid.

Instructions() joins the strings from InstructionParagraphs() with "\r\n" and keeps the result in a function-local static. Those strings are the Turkish source texts, because TELVARO_TEXT stands for its literal unchanged, and the loop appends each one without looking it up. So the paragraphs' translation marks have no effect on the joined text. The joined text cannot be translated afterwards as a whole either, because it carries no mark of its own and a lookup would probably find no entry for it.

The lookup therefore has to happen per paragraph, inside the loop. Translated() from res/text.h does this: it takes the source text and returns it in the chosen language, or as written when no lookup has been set up. I leave InstructionParagraphs() returning source texts. The shell iterates over those paragraphs itself, and translating them there could make a caller look up a string that is already translated.

Simply putting Translated() into the present lambda would be the smallest change, but the static would then freeze the language at the first call. A call made before SetTextLookup would leave the Turkish text in place for the rest of the run. I prefer to join the text at each call. The return type is a const reference, so the string still needs a lasting home, and overwriting a single static string would change the text under a caller who holds an earlier reference. A std::set solves this: it stores each distinct text once, and inserting another one does not move the existing elements. The set grows only when the wording differs, so in practice it holds about one entry per language used. The cost is a join and a few lookups per call, which is small for a help text.

The present static is initialised safely even when several threads make the first call. Inserting into a shared set has no such guarantee, so a mutex has to guard the insertion. The joining works on a local string and can stay outside the lock. The comment at the top of the namespace says that the instructions are built once, which stops being true, so it has to change too. The separator rule stays as it is, including its behaviour for an empty first paragraph.

With no lookup set up, both versions return the same Turkish text, with "\r\n" between paragraphs and none at the end. Now take a lookup that returns "X" for every source. The present function still returns the Turkish text, while the new one returns seven "X" separated by six "\r\n", 19 characters in all. A test should pin down that case, after first calling Instructions() without a lookup and keeping the reference. The kept reference must still read as Turkish afterwards, and two calls under the same lookup should return the same address. The test should restore the previous lookup state when it ends, so that other tests still get the source text.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "res/strings.h"
 
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "res/text.h"
 
 namespace telvaro::res {
 
 // Supplies the document template's fields and the text of the usage instructions. GetDocString
-// picks a field by its index and returns a fresh string, while the instructions are built once and
-// handed out by reference. The paragraphs are the single source: Instructions() joins what
-// InstructionParagraphs() returns, so a text is edited in one place.
+// picks a field by its index and returns a fresh string, while the instructions are handed out by
+// reference. The paragraphs are the single source: InstructionParagraphs() returns them as written,
+// and Instructions() joins them in the chosen language, so a text is edited in one place.
 std::string GetDocString(DocString index) {
     const std::string ext = kDocumentExtension;
     switch (index) {
@@ -75,19 +78,22 @@
 }
 
 const std::string& Instructions() {
-    // The lambda runs only once, at the first call, and its result is kept for the later ones.
-    static const std::string text = [] {
-        std::string joined;
-        for (const std::string& line : InstructionParagraphs()) {
-            // The separator goes in front of each paragraph but the first, so seven paragraphs get
-            // six. The test looks at the text so far, which means an empty first paragraph would
-            // get no line break after it.
-            if (!joined.empty()) joined += "\r\n";
-            joined += line;
-        }
-        return joined;
-    }();
-    return text;
+    // Joined at every call, since the language may be set up after an earlier one. The paragraphs
+    // are looked up one by one: they carry the translation marks, the joined text does not.
+    std::string joined;
+    for (const std::string& line : InstructionParagraphs()) {
+        // The separator goes in front of each paragraph but the first, so seven paragraphs get
+        // six. The test looks at the text so far, which means an empty first paragraph would
+        // get no line break after it.
+        if (!joined.empty()) joined += "\r\n";
+        joined += Translated(line.c_str());
+    }
+    // Each distinct text is kept once for the rest of the run. A set never moves its elements, so
+    // the references returned earlier stay valid when a text in another language joins them.
+    static std::mutex mutex;
+    static std::set<std::string> texts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return *texts.insert(std::move(joined)).first;
 }
 
 }  // namespace telvaro::res
